The TLS binding tests accept a teardown that leaves most of the binding behind. After the last release, the check on the entry point table passes once a few slots are NULL. After a failed binding is torn down, only the TLS library handle is checked. Stale slots would point into unloaded libraries, so these tests should require a zero count, no library handles and a completely empty table. The start without libraries should also show that no slot is filled. Please also cover a failed binding being retried only after its last release.

The weakest line is in the test of the last release. It checks `st::NullSlots(g->tls.api).size() > 0`, and `NullSlots` returns a text that lists the positions of the NULL slots. A non-empty text therefore means only that at least one slot is NULL. The two lines after it name `SSL_new` and `EVP_PKEY_size`, so what the test really demands of the table is that these two slots are cleared. The declared contract of `SecExit` is stronger: the last release clears the TLS part of `IpcGlobal`.

Take a teardown that resets `SSL_new` and `EVP_PKEY_size` and forgets the rest. `NullSlots` then returns two positions, each followed by a blank. The text is not empty, so the size comparison is true. Both named slots are NULL, so the test passes. Every other slot resolved from a library still holds an address inside a library that has just been unloaded, and a later call through it would probably crash far from the cause. With the new check the number of filled slots is `kSlotCount` minus 2 instead of 0, and the test fails at the teardown itself.

The same gap appears in the test with the stand-in TLS library that lacks one entry point. After `IpcTerminate` it looks only at `hlibssl`. That case needs a careful check, because the binding has stopped halfway and the table is partly filled at that moment. If the crypto handle or the slots resolved before the failure survived the release, this test would not notice. It should ask for the same empty state as the teardown of a successful binding.

The start without libraries has a milder form of the problem. It takes `hlibssl` and the single slot `SSL_library_init` as evidence that nothing is bound. All three name lists are replaced by names that do not exist, so the crypto and compiler support handles must be NULL too, and so must every slot. `IpcGetSslApi` is documented as giving a table that is all NULL while TLS is not loaded, so the wider check asks for nothing new from the program.

I put the count of filled slots in a small helper, `FilledSlots`. It subtracts the number of positions that `NullSlots` lists from `st::kSlotCount`. Each listed position ends in exactly one blank, and the digits contain none, so counting blanks with `zt::CountOf` gives the number of NULL slots. For a fully bound table the text is empty and the result is `kSlotCount`. For a cleared table it is 0. Both helpers it relies on already exist in the shared test headers, so nothing outside this file has to change.

I considered listing more named slots in each test instead. That would grow with the table and would still miss whatever slot nobody thought to name. Comparing the bytes of the whole `tls` record with zero is another option, but it would give a poor failure message and would also tie the tests to fields that the contract does not single out. A count of filled slots covers the whole table and still prints a useful number when it fails.

A second helper, `ExpectNothingBound`, holds the state after the last release: the reference count at 0, the three library handles NULL and no filled slot. In the counting test it replaces the seven separate checks without losing any, because `SSL_new` and `EVP_PKEY_size` are part of the table. I also use it after the final `IpcTerminate` of that test, where today only the count is compared with 0. The second unload, the one that goes through the IPC teardown rather than a direct `SecExit`, then gets the same scrutiny as the first.

The start without libraries cannot use that helper while IPC is still up, because the failed start is probably still counted there. A failed `SecInit` has to be released like a successful one. In that test I therefore check the handles and the filled slots directly and say nothing about the count.

A failed binding also leaves behind its remembered result. The header says that such a binding is not tried again until the count has dropped to 0. The new test starts with names that do not exist and gets `IPC_INIT_NOTLS`. It then restores the built-in names and calls `SecInit` again. The result must still be `IPC_INIT_NOTLS` with no slot filled, although the libraries could now be found. After the extra `SecExit` and the `IpcTerminate`, nothing may be bound. The next secure start must return 0 with every slot filled.

That test also pins the number of loads. The trace must contain `Loaded 'libssl.so.3'` exactly once, from the last start, so a premature retry by the second `SecInit` would show up there as well as in its return value. Like the other tests, it runs in a traced child process, so the replaced name lists and the loaded libraries do not leak into the tests that follow.

@@ -42,6 +42,21 @@
     out += (char)std::stoi(std::string(hex + i, 2), nullptr, 16);
   }
   return out;
+}
+
+// The number of slots of the table that are not NULL (NullSlots ends each
+// position it lists with one blank).
+int FilledSlots(const IpcSslApi& api) { return (int)st::kSlotCount - zt::CountOf(st::NullSlots(api), " "); }
+
+// Checks the state after the last release: the count at 0, no library held
+// and no slot of the table filled.
+void ExpectNothingBound(const IpcGlobal* g) {
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->tls.sslRefCount, 0);
+  EXPECT_EQ(g->tls.hlibssl, nullptr);
+  EXPECT_EQ(g->tls.hlibcrypto, nullptr);
+  EXPECT_EQ(g->tls.hlibgcc, nullptr);
+  EXPECT_EQ(FilledSlots(g->tls.api), 0);
 }
 
 class SecInitTest : public ::testing::Test {
@@ -111,13 +126,7 @@
     EXPECT_NE(g->tls.hlibssl, nullptr);
     EXPECT_EQ(g->netBandwidth, 7);
     SecExit(0);
-    EXPECT_EQ(g->tls.sslRefCount, 0);
-    EXPECT_EQ(g->tls.hlibssl, nullptr);
-    EXPECT_EQ(g->tls.hlibcrypto, nullptr);
-    EXPECT_EQ(g->tls.hlibgcc, nullptr);
-    EXPECT_EQ(st::NullSlots(g->tls.api).size() > 0, true);
-    EXPECT_EQ(g->tls.api.SSL_new, nullptr);
-    EXPECT_EQ(g->tls.api.EVP_PKEY_size, nullptr);
+    ExpectNothingBound(g);
     // The settings' load-time defaults, not zeros.
     ipt::ExpectDefaultSettings(g);
     SecExit(0);  // never below 0
@@ -128,7 +137,7 @@
     EXPECT_EQ(st::NullSlots(g->tls.api), "");
     EXPECT_EQ(g->tls.sslRefCount, 1);
     IpcTerminate();
-    EXPECT_EQ(g->tls.sslRefCount, 0);
+    ExpectNothingBound(g);
   });
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(zt::CountOf(r.trace, "[SecExit] Unloading shared libs ..."), 2) << r.trace;
@@ -191,7 +200,7 @@
       EXPECT_EQ(ErhGetError(), 0);
       SecExit(0);
       IpcTerminate();
-      EXPECT_EQ(g->tls.hlibssl, nullptr);
+      ExpectNothingBound(g);
     });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.trace.find("Loaded '" + install_.lib64() + "/libzeltssl.so.1.0.0'"), std::string::npos) << r.trace;
@@ -254,7 +263,9 @@
       EXPECT_EQ(ErhGetError(), 0);
       IpcGlobal* g = IpcPeekGlobal();
       EXPECT_EQ(g->tls.hlibssl, nullptr);
-      EXPECT_EQ(g->tls.api.SSL_library_init, nullptr);
+      EXPECT_EQ(g->tls.hlibcrypto, nullptr);
+      EXPECT_EQ(g->tls.hlibgcc, nullptr);
+      EXPECT_EQ(FilledSlots(g->tls.api), 0);
       // Plain IPC goes on.
       int peer = -1;
       IpcEntry* e = ipt::TcpPairEntry(&peer);
@@ -269,6 +280,30 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.debugLog.find("Error dlsym"), std::string::npos) << r.debugLog;
   }
+}
+
+// The result of a failed binding stands until its last release, even when
+// the libraries could be found by then; the next start loads them.
+TEST_F(SecInitTest, AFailedBindingIsTriedAgainOnlyAfterItsLastRelease) {
+  auto r = ipt::Traced([&] {
+    st::StartCmn(install_);
+    SecTestSetLibNames(kNone, kNone, kNone);
+    EXPECT_EQ(IpcInitSecure(), IPC_INIT_NOTLS);
+    IpcGlobal* g = IpcPeekGlobal();
+    SecTestSetLibNames(nullptr, nullptr, nullptr);
+    EXPECT_EQ(SecInit(), IPC_INIT_NOTLS);
+    EXPECT_EQ(FilledSlots(g->tls.api), 0);
+    SecExit(0);
+    IpcTerminate();
+    ExpectNothingBound(g);
+
+    ASSERT_EQ(IpcInitSecure(), 0);
+    EXPECT_EQ(st::NullSlots(g->tls.api), "");
+    IpcTerminate();
+    ExpectNothingBound(g);
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(zt::CountOf(r.trace, "Loaded 'libssl.so.3'"), 1) << r.trace;
 }
 
 TEST_F(SecInitTest, ALibraryListLoadsFromLib64FirstAndNothingForAnEmptyList) {
